The evolution tests say whether a card has enough materials, but not which cards its evolution slots take. A slot filled with the wrong card, or a wrong count of usable cards, would go unnoticed although the player would lose that card. Please cover the chosen materials and the counts when materials are plentiful, when they run short, and when the card's star has no Evolve row.

CardOrders::EvolutionSlots returns, for one card, the template each of five slots names, the number of suitable bag cards per slot, and the material each slot takes. Its declared rule is that a slot takes the first suitable card in bag order that no earlier slot took. The evolution checks in this file work at a coarser level: a yes or no from EvolutionMaterialsEnough, and the order of the EvolutionList result, such as 1, 5, 2, 3. Neither result names the card that fills a slot.

That leaves room for a mistake that keeps those answers right. Take a bag holding cards 5, 1, 2, 7, 6, 4 and 3 in that order, where 1 is the card to evolve, 2 is in the team, 7 is protected and 6 has another template. By the bag-order rule the two slots that need template 100 take 5 and 4. If the code picked the lowest ids instead, it would take 3 and 4, and the yes or no would still be yes. With the new case the expected slots are 5, 4 and three empty ones, so that mistake fails the comparison. I keep the ids out of ascending order for this reason, since a sorted bag could not tell the two rules apart.

The count needs its own check. Each of the two slots should report 3 suitable cards, namely 5, 4 and 3, because the count covers every usable card of the template and does not drop when an earlier slot takes one. The team card, the protected card, the evolving card and the card of template 101 all sit in the same bag, so wrongly counting any of them would show up in the total.

I prefer to compare all five slots at once rather than look at each pointer separately. A small SlotIds helper beside Ids turns the slots into card ids and writes E for an empty slot. The positions therefore stay visible, and an unwanted material in a later slot fails too. Ids itself does not suit this, because it dereferences every entry and an unfilled slot holds a null pointer.

Two edge cases belong with the main one. With only card 5 free, the first slot should take it, the second should stay empty, both should count 1, and AllFound should be false. For a star 2 card there is no Evolve row, so rowFound should be false and all five slots empty. I leave AllFound out of that last case: its declared meaning concerns slots that name a template, and with no row there are none, so its answer there is not something I want to pin down. The program itself needs no change, as these checks follow from the rules CardOrders already declares.

@@ -32,6 +32,14 @@
   card->star = star;
   card->level = level;
   return card;
+}
+
+// The id of the material each evolution slot takes, E for an empty slot, so one comparison covers
+// all five positions.
+std::vector<int64_t> SlotIds(const CardOrders::EvolveSlots& slots) {
+  std::vector<int64_t> ids;
+  for (const auto& m : slots.materials) ids.push_back(m ? m->cardGuid : E);
+  return ids;
 }
 
 // Keeps the list's order, so one comparison covers sequence, length and duplicates.
@@ -143,6 +151,36 @@
             (std::vector<int64_t>{1, 5, 2, 3}));
 }
 
+TEST_F(CardOrdersTest, EvolutionSlotsTakeFreeMaterialsInBagOrder) {
+  const auto tested = MakeCard(1, 100, 1, 10);
+  const auto guarded = MakeCard(7, 100, 1, 1);
+  guarded->isProtected = true;
+  // The ids do not ascend, so bag order and id order give different materials.
+  const CardList bag{MakeCard(5, 100, 1, 1), tested, MakeCard(2, 100, 1, 1), guarded,
+                     MakeCard(6, 101, 2, 1), MakeCard(4, 100, 1, 3), MakeCard(3, 100, 1, 1)};
+  const CardOrders::Team team{2, E, E, E, E};
+  // The first two slots need template 100. 5, 4 and 3 are suitable for both: a card that the first
+  // slot took still counts for the second.
+  const auto full = CardOrders::EvolutionSlots(*tested, bag, team);
+  EXPECT_TRUE(full.rowFound);
+  EXPECT_EQ(full.ids[0], 100);
+  EXPECT_EQ(full.ids[1], 100);
+  EXPECT_EQ(full.suitable[0], 3);
+  EXPECT_EQ(full.suitable[1], 3);
+  EXPECT_EQ(SlotIds(full), (std::vector<int64_t>{5, 4, E, E, E}));
+  EXPECT_TRUE(full.AllFound());
+  // With one free card the second slot stays empty.
+  const auto lacking = CardOrders::EvolutionSlots(*tested, {tested, bag[0]}, team);
+  EXPECT_EQ(lacking.suitable[0], 1);
+  EXPECT_EQ(lacking.suitable[1], 1);
+  EXPECT_EQ(SlotIds(lacking), (std::vector<int64_t>{5, E, E, E, E}));
+  EXPECT_FALSE(lacking.AllFound());
+  // Star 2 has no Evolve row.
+  const auto rowless = CardOrders::EvolutionSlots(*MakeCard(8, 103, 2, 20), bag, team);
+  EXPECT_FALSE(rowless.rowFound);
+  EXPECT_EQ(SlotIds(rowless), (std::vector<int64_t>{E, E, E, E, E}));
+}
+
 // The collection's orders read no table.
 CardPtr Owned(int64_t id, int32_t templateId, int32_t level, int32_t star, bool isProtected = false) {
   // Owned takes level before star, MakeCard star before level, so the two are swapped here.
